The tests for components that raise structured exceptions run a new Init after a failed Send or TestConn before they use the engine again. A real host keeps its engine, so nothing here shows that it still works after such a failure. The failure kinds are also uneven: EncryptFile is tried only with a fault, and DecryptFile only with a raise.

Please cover a host that carries on with the same engine after a failed TestConn or Send. Please also cover a fault and a raise with its own message for the CA component's Init, EncryptFile and DecryptFile, and Post raising with its own message.

The test MethodsThatRaiseAreReportedByTheirOperation checks that each operation puts the text of the failure into its own frame. What it does not check is the engine after the failure. In the Send part, each case calls Send once, checks the result and ends. The good Send at the end of the test comes only after ASSERT_TRUE(Init(Config())). The TestConn part stops at its message check and never sends anything on the engine whose TestConn has just raised.

That matters because a host does not normally initialise again after one failed transaction. The engine marks itself busy for the duration of a call and refuses a second call while the mark is set. A structured exception that got past the release of that mark, or damaged the component's state, would hurt the very next call. A fresh Init may replace whatever was damaged, so a test that always goes through Init can pass while a host that keeps its engine fails.

The simplest proof for Send is to repeat it on the same engine. The component is still configured to raise in the same method, so the second Send must fail with exactly the same message. Take the case where EncryptFile has RAISE_KIND set to fault. At present it expects one Send with "External exception C0000005" inside the kSendReason frame. With the repetition it expects that frame from two Sends in a row. If the engine refused the second call, or had lost its components, the message would be a different one and the comparison would catch it.

For TestConn an even stronger check is available. The network component is told to raise only in TestConn, and a transaction has no reason to call that method, so a Send on the same engine should succeed. I add that Send right after the existing check of the kTestConnReason frame, and I expect VARIANT_TRUE. This is the host's real sequence: the connection test breaks, the user sees the message, and the next transaction still goes through.

The second gap is in the kinds of failure. A fault carries no text and is reported by its code, while a raise with RAISE_MSG is reported by the component's own words. EncryptFile has only the fault today, DecryptFile only the raise with a message, and the CA component's Init only the fault. For example, DecryptFile with RAISE_KIND set to fault is not run at all now. In the new table it must give "External exception C0000005" in the Send frame. Init raising with 证书组件崩溃 must give those words in the Init frame. Post gains the raise with a message beside the one without.

I keep to combinations that the existing cases support. The CA component already shows both a fault and a raise with a message, and the network component's methods already show a raise with a message and one without. The settings RAISE, RAISE_KIND and RAISE_MSG are probably read the same way for every method of a component, so combining them for other methods needs no change to the components. I do not add a fault in Post, because these cases give no example of the network component faulting inside a method.

Running each case twice would mean either an inner loop or two copies of the four checks. I prefer a helper in the fixture, ExpectSendFails, which takes the expected text and does the whole check. TEngineRaises is only an alias of test::TEngineTest now, so it becomes a small class derived from it and the TEST_F lines stay as they are. The transaction text moves there too, as pdu_, because both the helper and the good Sends need it. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

The helper keeps the checks of status, result, message and the empty send directory, and adds one that the reply is empty. The reply is what Send hands back at the end of a transaction, after decryption and unpacking, so a failure in Post, EncryptFile or DecryptFile comes before it is built. The fixture passes in an empty string, so an empty reply is the right expectation either way. Checking the send directory after both Sends also shows that the second failure leaves no work files behind.

After each failed Init I also check that engine_.Initialized() is false, since a message alone does not prove that the engine refuses to count as ready. Two comments need to follow the code. The one above the table says that DecryptFile faults, although its case raises, and it now has to describe both kinds. The opening comment should say that the host carries on with the same engine as well as after a new Init. The final Init and good Send stay, because recovery through a new configuration is still worth proving.

@@ -1,6 +1,7 @@
 // Components that raise structured exceptions, through the engine: Init,
 // TestConn and Send report the failure with its text in their own frames,
-// and the host (this program) goes on to a good transaction.
+// and the host (this program) goes on: with the same engine after a TestConn
+// or Send that failed, and to a good transaction after a new Init.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -19,7 +20,20 @@
     return WideToAnsi(engine::ErrorFrame(AnsiToWide(message), reason));
 }
 
-using TEngineRaises = test::TEngineTest;
+class TEngineRaises : public test::TEngineTest {
+  protected:
+    const AnsiString pdu_ = Pdu("ABC", "01", {{"a.txt", "x"}});
+
+    // One Send that fails: `text` in its frame, no reply, no work files left.
+    void ExpectSendFails(const AnsiString& text) {
+        const test::TSendResult r = Send(pdu_);
+        EXPECT_EQ(r.status, S_OK);
+        EXPECT_EQ(r.result, VARIANT_FALSE);
+        EXPECT_EQ(r.message, Frame(text, texts::kSendReason));
+        EXPECT_EQ(r.reply, "");
+        EXPECT_TRUE(Tree(send_).empty());
+    }
+};
 
 TEST_F(TEngineRaises, RegistrationThatRaisesIsReportedByInit) {
     struct {
@@ -42,11 +56,16 @@
 }
 
 TEST_F(TEngineRaises, MethodsThatRaiseAreReportedByTheirOperation) {
-    const AnsiString pdu = Pdu("ABC", "01", {{"a.txt", "x"}});
     AnsiString message;
-    // Init of the CA component faults.
+    // Init of the CA component faults, then raises with its own message.
     EXPECT_FALSE(Init(Config({}, {{"RAISE", "Init"}, {"RAISE_KIND", "fault"}}), &message));
     EXPECT_EQ(message, Frame("External exception C0000005", texts::kInitReason));
+    EXPECT_FALSE(engine_.Initialized());
+    EXPECT_FALSE(Init(
+        Config({}, {{"RAISE", "Init"}, {"RAISE_KIND", "raise"}, {"RAISE_MSG", A(u"证书组件崩溃")}}),
+        &message));
+    EXPECT_EQ(message, Frame(A(u"证书组件崩溃"), texts::kInitReason));
+    EXPECT_FALSE(engine_.Initialized());
 
     // TestConn raises with the component's own message.
     ASSERT_TRUE(Init(Config(
@@ -56,14 +75,24 @@
     EXPECT_EQ(engine_.TestConn(*msg.InOut(), ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(msg.ToAnsi(), Frame(A(u"连接组件崩溃"), texts::kTestConnReason));
+    // The same engine still carries a transaction.
+    EXPECT_EQ(Send(pdu_).result, VARIANT_TRUE);
 
-    // Post raises; EncryptFile and DecryptFile fault.
+    // Post raises without and with a message of its own; EncryptFile and
+    // DecryptFile fault, and raise with a message.
     struct {
         test::TSettings net, ca;
         AnsiString text;
     } cases[] = {
         {{{"RAISE", "Post"}, {"RAISE_KIND", "raise"}}, {}, "External exception 0EEDFADE"},
+        {{{"RAISE", "Post"}, {"RAISE_KIND", "raise"}, {"RAISE_MSG", A(u"传输组件崩溃")}},
+         {},
+         A(u"传输组件崩溃")},
         {{}, {{"RAISE", "EncryptFile"}, {"RAISE_KIND", "fault"}}, "External exception C0000005"},
+        {{},
+         {{"RAISE", "EncryptFile"}, {"RAISE_KIND", "raise"}, {"RAISE_MSG", A(u"加密组件崩溃")}},
+         A(u"加密组件崩溃")},
+        {{}, {{"RAISE", "DecryptFile"}, {"RAISE_KIND", "fault"}}, "External exception C0000005"},
         {{},
          {{"RAISE", "DecryptFile"}, {"RAISE_KIND", "raise"}, {"RAISE_MSG", A(u"解密组件崩溃")}},
          A(u"解密组件崩溃")},
@@ -71,15 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Init(Config(c.net, c.ca)));
-        auto r = Send(pdu);
-        EXPECT_EQ(r.status, S_OK);
-        EXPECT_EQ(r.result, VARIANT_FALSE);
-        EXPECT_EQ(r.message, Frame(c.text, texts::kSendReason));
-        EXPECT_TRUE(Tree(send_).empty());
+        // Twice: the failed Send leaves the engine ready for the next one,
+        // which meets the same component and fails in the same way.
+        ExpectSendFails(c.text);
+        ExpectSendFails(c.text);
     }
 
     ASSERT_TRUE(Init(Config()));
-    EXPECT_EQ(Send(pdu).result, VARIANT_TRUE);
+    EXPECT_EQ(Send(pdu_).result, VARIANT_TRUE);
 }
 
 }  // namespace
